The recovery tests mostly count copies or compare one field, so a copy that belongs to the wrong mail or lacks its end mark could pass. Several cases are missing: a save, over write or close that should decide a copy's fate, a full set of twelve changed mails, a mail body that resembles the copy format, and what happens to left copies after the start. The tests should check whole copies for the right mail and cover these cases, because a wrongly removed or damaged copy costs the user unsaved work.

A recovery copy is useful only if it belongs to the right mail, is complete, and lasts as long as the mail has unsaved changes. I read the present checks with those three demands in mind. They establish that copies appear and disappear, but they are often satisfied by a count or by one field, and most of the occasions on which a copy has to stay are not exercised at the places I am changing.

The clearest weakness is in CloseWithNoAndQuitRemoveTheCopiesAndTheLock. It types "one" into the first mail and "two" into the second, closes the second with No, and then compares the number of copies with 1. If the program removed the first mail's copy and left the second's, the count would still be 1 and that comparison would pass. The user would then have an open mail with no copy at all and a copy of a mail that was deliberately thrown away.

With the new checks I keep the window of the first mail, ask the keeper for both paths after write_now, and require that they differ. After the close, the path of "two" must be gone, and the path of "one" must hold a copy with the name NewMail 1, an empty header and the text "one". In the swapped situation above, the count still passes but the check on the second path fails.

The second weakness is completeness. parse_recovery tells a whole copy from one that is cut short, and whole includes the end mark. TheHeaderDialogReachesTheCopy compares only the copy member, and ARunningInstanceKeepsItsCopiesFromASecondOne compares only the text. Suppose the file of the running instance ends right after the text field, without the end line. Its text is still "mine", so the present comparison succeeds. The state is cut_short, however, so a check that also asks for the state fails, as it should.

I therefore want one check, expect_whole_copy, which reads the file once and compares the state, the name, the header and the text in turn. I could instead repeat a state check beside every existing comparison, but then every new case would need four lines, and one of them would soon be forgotten. Comparing the fields separately also means that a failure says which field is wrong. A missing file gives the default ParsedRecovery, whose state is unreadable, so it fails at the first comparison. As with the other helpers that use the Qt Test macros, a failed check returns from the helper alone, but the test is still marked as failed.

The existing cases get this check where the complete expected value is known. For the killed program's copies in "old", I know the file mail's path, header and text, so I compare all of them. For the new mail I add the state and keep the header and text checks. I leave its name out, because what the child calls its second mail is not established by these lines. In the case with twelve left copies, I also check that the one waiting under its old name still holds its mail, since a surviving file name says nothing about the content.

Next come the occasions when nothing reaches the disk. file_commands says that save and over_write return true when the file was written, and the keeper says that the copy goes when the mail is saved or closed. A cancelled file dialog and a path inside a folder that does not exist both have to give false and leave the copy as it was. After the two failures I type one more character and expect it in the same file, so that the mail is still followed. For Over Write, I replace the mail's own file with a folder of the same name. That is no regular file, so the replacing write is refused, whichever user runs the test.

I do not assert which messages the program shows in these failures. Their wording is a matter for the tests of the file commands, and a check here would tie the recovery tests to text that has nothing to do with copies. The return value and the content of the copy are enough.

The close answered with Yes is the counterpart of the close answered with No. There the text has to be in the saved file, that mail's copy has to go, and the copy of the other open mail has to stay. I script more Yes answers than the close question alone needs, because saving a mail with an empty header probably asks further questions. The scripted dialogs accept unused answers without complaint. I compare only the first recorded question, which must be the one about saving.

With one or two mails open, a mix-up between mails can go unnoticed, so one case fills all twelve slots: the command-line mail and eleven new ones, each with its own text. The expected name of each new mail comes from doc_name in its slot instead of a guessed number. The file of the command-line mail must still have its old bytes at the end, because a copy must never touch the mail itself.

A copy stores each field with its length, so a body may contain lines that look like the format. I type a body with the lines "QVRECOVERY 1", "text 3" and "end". A reader that stopped at the first "end" line would return a shorter text. The expected text has CR LF after each of the three lines, because that is how the editor hands line breaks out.

Restored mails need their own attention, because their copies are taken over from an earlier run. I leave two copies, open both, add "!" to the mail whose text is "changed", and expect "changed!" in its copy together with the old path and header. The number of copies must stay at two, with none under the old names, otherwise the next start would offer the same mail twice. Saving that mail must then remove its copy and leave the other one, whose text is "new".

For a damaged copy I cut the bytes three characters into the word "second". The text field then holds "first line", CR LF and "sec", and recovery_file.h promises that a text cut short keeps its beginning. I first confirm through read_copy that the prepared file really is cut_short, so the case cannot quietly test a whole copy. After the start I check the header, the changed mark and the text in the window, but not the wording of the question, since the program may well mention the damage there.

Finally, answering No moves the copies to "old", and the reason for doing so is that they are not offered again. I check this with a second fixture on the first one's state folder, after the first frame is gone and its lock with it. It must ask nothing and open nothing, while both copies are still in "old". A second fixture is safer than starting the same one twice, because a fixture probably prepares its frame for a single start. None of these cases waits for the typing timer, because write_now starts the pending copies itself, so they should add little to the running time.

@@ -68,6 +68,23 @@
 void write_now(frame_fixture& f) {
     f.frame->recovery().write_pending();
     f.frame->recovery().wait_for_writes();
+}
+
+// Checks that a copy is complete, its end mark included, and holds exactly this mail. The fields
+// are compared one by one, so that a failure names the field. A missing file counts as unreadable
+// and fails at the state.
+void expect_whole_copy(const fs::path& file, const RecoveryCopy& expected) {
+    const ParsedRecovery found = read_copy(file);
+    QCOMPARE(found.state, recovery_state::whole);
+    QCOMPARE(found.copy.name, expected.name);
+    QCOMPARE(found.copy.header, expected.header);
+    QCOMPARE(found.copy.text, expected.text);
+}
+
+// Types after the last character of the current mail, wherever opening it left the caret.
+void add_at_end(frame_fixture& f, const QString& text) {
+    f.current()->text1()->moveCursor(QTextCursor::End);
+    f.type(text);
 }
 
 // If no title matches, the current window stays active without any failure, and the commands that
@@ -127,12 +144,20 @@
     void ACopyFollowsTheChangedMailAndGoesWhenItIsSaved();
     void AnUnchangedMailHasNone();
     void CloseWithNoAndQuitRemoveTheCopiesAndTheLock();
+    void CloseWithYesTakesOnlyTheSavedMailsCopy();
+    void ASaveThatWritesNothingKeepsTheCopy();
+    void AFailedOverWriteKeepsTheCopy();
+    void TwelveChangedMailsHaveACopyEach();
+    void ABodyThatLooksLikeACopyIsCopiedWhole();
     void TheHeaderDialogReachesTheCopy();
     void AFailedWriteIsShownOnceInPanelOneAndEditingGoesOn();
     void LeftCopiesAreOfferedAfterTheCommandLineMail();
     void ARunningInstanceKeepsItsCopiesFromASecondOne();
     void AKilledProgramsMailsOpenAgainAndSaveAsIfUninterrupted();
     void AnsweringNoKeepsAKilledProgramsCopiesInOld();
+    void CopiesInOldAreNotOfferedAgain();
+    void ARestoredMailsNewChangesReachItsCopy();
+    void ACopyCutShortOpensWithWhatItHolds();
 };
 
 void recovery_keeper_test::ACopyFollowsTheChangedMailAndGoesWhenItIsSaved() {
@@ -158,9 +183,8 @@
 
     f.type(QStringLiteral("\nd"));
     write_now(f);
-    QCOMPARE(read_copy(copy).state, recovery_state::whole);
     // The newline typed above is stored as CR LF, the same line end the saved mail has below.
-    QCOMPARE(read_copy(copy).copy.text, std::u16string(u"abc\r\nd"));
+    expect_whole_copy(copy, {u"NewMail 1", {}, u"abc\r\nd"});
 
     f.dialogs.answers = {message_answer::yes, message_answer::yes, message_answer::yes};
     f.dialogs.files = {f.path(QStringLiteral("m.txt"))};
@@ -205,15 +229,22 @@
     const fs::path folder = recovery_folder_of(f);
     f.frame->commands().new_mail();
     f.type(QStringLiteral("one"));
+    const editor_window* one = f.current();
     f.frame->commands().new_mail();
     f.type(QStringLiteral("two"));
     write_now(f);
     QCOMPARE(copies_in(folder).size(), 2);
+    const fs::path copy_one = f.frame->recovery().copy_of(one);
+    const fs::path copy_two = f.frame->recovery().copy_of(f.current());
+    QVERIFY(copy_one != copy_two);
 
     f.dialogs.answers = {message_answer::no};
     f.frame->commands().close();
     f.frame->recovery().wait_for_writes();
     QCOMPARE(copies_in(folder).size(), 1);
+    // The count alone would also fit if the wrong copy had gone.
+    QVERIFY(!fs::exists(copy_two));
+    expect_whole_copy(copy_one, {u"NewMail 1", {}, u"one"});
 
     f.dialogs.answers = {message_answer::no};
     f.frame->commands().quit();
@@ -227,6 +258,112 @@
     // Unlike copies_in(), this counts files of every kind, so a lock file left behind would fail
     // it too.
     QVERIFY(fs::is_empty(folder));
+}
+
+void recovery_keeper_test::CloseWithYesTakesOnlyTheSavedMailsCopy() {
+    frame_fixture f;
+    f.start();
+    f.frame->commands().new_mail();
+    f.type(QStringLiteral("stays"));
+    const editor_window* open_mail = f.current();
+    f.frame->commands().new_mail();
+    f.type(QStringLiteral("saved"));
+    write_now(f);
+    const fs::path open_copy = f.frame->recovery().copy_of(open_mail);
+    const fs::path saved_copy = f.frame->recovery().copy_of(f.current());
+    QVERIFY(fs::exists(saved_copy));
+
+    // The first Yes answers the close; the others are for what saving an empty header may ask.
+    f.dialogs.answers = {message_answer::yes, message_answer::yes, message_answer::yes, message_answer::yes};
+    f.dialogs.files = {f.path(QStringLiteral("new.txt"))};
+    f.frame->commands().close();
+    QCOMPARE(f.dialogs.message_texts().value(0), save_this);
+    f.frame->recovery().wait_for_writes();
+    QCOMPARE(f.read_bytes(QStringLiteral("new.txt")), mail_bytes({}, u"saved", u"/POST"));
+    QVERIFY(!fs::exists(saved_copy));
+    expect_whole_copy(open_copy, {u"NewMail 1", {}, u"stays"});
+}
+
+void recovery_keeper_test::ASaveThatWritesNothingKeepsTheCopy() {
+    frame_fixture f;
+    f.start();
+    f.frame->commands().new_mail();
+    f.type(QStringLiteral("keep"));
+    write_now(f);
+    const fs::path copy = f.frame->recovery().copy_of(f.current());
+    const RecoveryCopy expected{u"NewMail 1", {}, u"keep"};
+    expect_whole_copy(copy, expected);
+
+    // First a cancelled file dialog, then a folder that doesn't exist: no file is written either
+    // time, so the copy is still the only place that holds the text.
+    const std::vector<std::optional<QString>> choices{std::nullopt, f.path(QStringLiteral("missing/m.txt"))};
+    for (const std::optional<QString>& choice : choices) {
+        f.dialogs.answers = {message_answer::yes, message_answer::yes, message_answer::yes};
+        f.dialogs.files = {choice};
+        QVERIFY(!f.frame->commands().save());
+        f.frame->recovery().wait_for_writes();
+        expect_whole_copy(copy, expected);
+    }
+
+    // The mail is still followed, in the same file.
+    f.type(QStringLiteral("!"));
+    write_now(f);
+    QCOMPARE(read_copy(copy).copy.text, std::u16string(u"keep!"));
+}
+
+void recovery_keeper_test::AFailedOverWriteKeepsTheCopy() {
+    frame_fixture f;
+    const QString mail = f.path(QStringLiteral("m.txt"));
+    f.write_bytes(QStringLiteral("m.txt"), recovery_session::file_mail);
+    f.start(mail);
+    add_at_end(f, QStringLiteral("!"));
+    write_now(f);
+    const fs::path copy = f.frame->recovery().copy_of(f.current());
+
+    // A folder now stands where the mail's file was; even root cannot write a mail over it.
+    const fs::path own_file = mail.toStdString();
+    QVERIFY(fs::remove(own_file));
+    QVERIFY(fs::create_directory(own_file));
+    QVERIFY(!f.frame->commands().over_write());
+    f.frame->recovery().wait_for_writes();
+    expect_whole_copy(copy, {mail.toStdU16String(), {u"ID0009", u"\u4EF6\u540D", u"Hanako"}, u"The body!"});
+}
+
+void recovery_keeper_test::TwelveChangedMailsHaveACopyEach() {
+    frame_fixture f;
+    const QString mail = f.path(QStringLiteral("m.txt"));
+    f.write_bytes(QStringLiteral("m.txt"), recovery_session::file_mail);
+    f.start(mail);
+    add_at_end(f, QStringLiteral("!"));
+    std::vector<const editor_window*> windows{f.current()};
+    std::vector<RecoveryCopy> expected{
+        {mail.toStdU16String(), {u"ID0009", u"\u4EF6\u540D", u"Hanako"}, u"The body!"}};
+    for (int i = 2; i <= max_docs; ++i) {
+        f.frame->commands().new_mail();
+        // A text of its own for every mail, so that two copies mixed up can't look right.
+        const QString text = QStringLiteral("mail %1").arg(i);
+        f.type(text);
+        windows.push_back(f.current());
+        expected.push_back({f.state.doc_table.doc_name[f.frame->current_doc()], {}, text.toStdU16String()});
+    }
+    write_now(f);
+    QCOMPARE(copies_in(recovery_folder_of(f)).size(), max_docs);
+    for (size_t i = 0; i < windows.size(); ++i)
+        expect_whole_copy(f.frame->recovery().copy_of(windows[i]), expected[i]);
+    // Copying the changed mail leaves its own file alone.
+    QCOMPARE(f.read_bytes(QStringLiteral("m.txt")), recovery_session::file_mail);
+}
+
+void recovery_keeper_test::ABodyThatLooksLikeACopyIsCopiedWhole() {
+    frame_fixture f;
+    f.start();
+    f.frame->commands().new_mail();
+    // The copy's own first line, a field line and the end mark, all as mail text. Fields are read
+    // by their length, so none of these may end the text early.
+    f.type(QStringLiteral("QVRECOVERY 1\ntext 3\nend\n"));
+    write_now(f);
+    expect_whole_copy(f.frame->recovery().copy_of(f.current()),
+                      {u"NewMail 1", {}, u"QVRECOVERY 1\r\ntext 3\r\nend\r\n"});
 }
 
 void recovery_keeper_test::TheHeaderDialogReachesTheCopy() {
@@ -248,7 +385,7 @@
     write_now(f);
     // The header fields run to, sub, from. The "abc" chosen in the dialog is expected in capitals.
     const RecoveryCopy expected{u"NewMail 1", {u"ABC", u"Title", u""}, u"body"};
-    QCOMPARE(read_copy(copy).copy, expected);
+    expect_whole_copy(copy, expected);
 }
 
 void recovery_keeper_test::AFailedWriteIsShownOnceInPanelOneAndEditingGoesOn() {
@@ -319,6 +456,8 @@
     // Copies are taken in the order of their numbers, 1 to 11, which leaves 12. In plain text
     // order "100-1.12.qvr" would have been fourth and been opened.
     QCOMPARE(names.filter(QStringLiteral("100-1.")), QStringList{QStringLiteral("100-1.12.qvr")});
+    // It still holds its mail as it was left.
+    expect_whole_copy(recovery_folder_of(f) / "100-1.12.qvr", left.back());
 
     // Close offers to save a restored mail; No closes it and its copy goes.
     activate(f, caption_of(other));
@@ -351,7 +490,9 @@
         QVERIFY(second.dialogs.messages.isEmpty());
         QCOMPARE(second.state.doc_table.doc_count, int16_t(0));
     }
-    QCOMPARE(read_copy(copy).copy.text, std::u16string(u"mine"));
+    // Neither the second program's start nor its end took, changed or added a copy.
+    QCOMPARE(copies_in(recovery_folder_of(first)).size(), 1);
+    expect_whole_copy(copy, {u"NewMail 1", {}, u"mine"});
 }
 
 void recovery_keeper_test::AKilledProgramsMailsOpenAgainAndSaveAsIfUninterrupted() {
@@ -428,17 +569,101 @@
     QCOMPARE(copies_in(folder), QStringList{});
     const QStringList old = copies_in(folder / "old");
     QCOMPARE(old.size(), 2);
-    const RecoveryCopy file_copy = read_copy(folder / "old" / old[0].toStdString()).copy;
-    QCOMPARE(file_copy.name, mail.toStdU16String());
-    QCOMPARE(file_copy.text, recovery_session::file_mail_text);
-    const RecoveryCopy new_copy = read_copy(folder / "old" / old[1].toStdString()).copy;
-    QCOMPARE(new_copy.header, recovery_session::new_mail_header);
-    QCOMPARE(new_copy.text, recovery_session::new_mail_text);
+    expect_whole_copy(folder / "old" / old[0].toStdString(),
+                      {mail.toStdU16String(),
+                       {u"ID0009", u"\u4EF6\u540D", u"Hanako"},
+                       recovery_session::file_mail_text});
+    const ParsedRecovery new_copy = read_copy(folder / "old" / old[1].toStdString());
+    QCOMPARE(new_copy.state, recovery_state::whole);
+    QCOMPARE(new_copy.copy.header, recovery_session::new_mail_header);
+    QCOMPARE(new_copy.copy.text, recovery_session::new_mail_text);
     struct stat st {};
     QCOMPARE(::stat((folder / "old").c_str(), &st), 0);
     // A folder needs the execute bit to be entered, hence 0700 here where a copy itself has 0600.
     QCOMPARE(st.st_mode & 0777, 0700u);
 }
 
+void recovery_keeper_test::CopiesInOldAreNotOfferedAgain() {
+    frame_fixture first;
+    const fs::path folder = recovery_folder_of(first);
+    const std::vector<RecoveryCopy> left{{u"NewMail 1", {}, u"one"}, {u"NewMail 2", {}, u"two"}};
+    leave_copies(folder, left);
+    first.dialogs.answers = {message_answer::no};
+    first.start();
+    QCOMPARE(first.dialogs.messages.size(), 1);
+    first.frame.reset();
+    {
+        // The next start, on the same folder.
+        frame_fixture second;
+        qputenv("XDG_STATE_HOME", first.home.filePath(QStringLiteral("state")).toLocal8Bit());
+        second.start();
+        QVERIFY(second.dialogs.messages.isEmpty());
+        QCOMPARE(second.state.doc_table.doc_count, int16_t(0));
+    }
+    QCOMPARE(copies_in(folder / "old").size(), 2);
+}
+
+void recovery_keeper_test::ARestoredMailsNewChangesReachItsCopy() {
+    frame_fixture f;
+    const fs::path folder = recovery_folder_of(f);
+    const QString other = f.path(QStringLiteral("other.txt"));
+    const std::vector<RecoveryCopy> left{{other.toStdU16String(), {u"ID0002", u"", u""}, u"changed"},
+                                         {u"NewMail 1", {}, u"new"}};
+    leave_copies(folder, left);
+    f.dialogs.answers = {message_answer::yes};
+    f.start();
+    QCOMPARE(f.dialogs.message_texts(),
+             QStringList{QStringLiteral("Quondelvane ended without saving 2 mails. Open them again?")});
+
+    activate(f, caption_of(other));
+    add_at_end(f, QStringLiteral("!"));
+    write_now(f);
+    const fs::path copy = f.frame->recovery().copy_of(f.current());
+    expect_whole_copy(copy, {other.toStdU16String(), {u"ID0002", u"", u""}, u"changed!"});
+    // No second copy beside the one taken over, and none left under the old names: either would
+    // offer a mail twice at the next start.
+    QCOMPARE(copies_in(folder).size(), 2);
+    QCOMPARE(copies_in(folder).filter(QStringLiteral("100-1.")), QStringList{});
+
+    // Saving this mail takes its copy and leaves the other mail's.
+    f.dialogs.answers = {message_answer::yes, message_answer::yes, message_answer::yes};
+    f.dialogs.files = {f.path(QStringLiteral("back.txt"))};
+    QVERIFY(f.frame->commands().save());
+    f.frame->recovery().wait_for_writes();
+    QCOMPARE(f.read_bytes(QStringLiteral("back.txt")), mail_bytes({u"ID0002", u"", u""}, u"changed!", u"/POST"));
+    QVERIFY(!fs::exists(copy));
+    const QStringList names = copies_in(folder);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(read_copy(folder / names[0].toStdString()).copy.text, std::u16string(u"new"));
+}
+
+void recovery_keeper_test::ACopyCutShortOpensWithWhatItHolds() {
+    frame_fixture f;
+    const fs::path folder = recovery_folder_of(f);
+    const QString other = f.path(QStringLiteral("other.txt"));
+    const std::vector<RecoveryCopy> left{{other.toStdU16String(), {}, u"whole"}};
+    leave_copies(folder, left);
+    // The second copy breaks off inside its text, three letters into "second".
+    std::string bytes = recovery_bytes({u"NewMail 1", {u"ID0003", u"Sub", u"Me"}, u"first line\r\nsecond line"});
+    bytes.resize(bytes.find("second") + 3);
+    const fs::path cut = folder / "100-1.2.qvr";
+    QVERIFY(write_file_atomic(cut, bytes));
+    QCOMPARE(read_copy(cut).state, recovery_state::cut_short);
+
+    // The wording of the question is not compared here; a second Yes stands by in case the damage
+    // is asked about separately.
+    f.dialogs.answers = {message_answer::yes, message_answer::yes};
+    f.start();
+    const DocTable& docs = f.state.doc_table;
+    QCOMPARE(docs.doc_count, int16_t(2));
+    QCOMPARE(docs.doc_name[1], other.toStdU16String());
+    QCOMPARE(docs.doc_to[2], std::u16string(u"ID0003"));
+    QCOMPARE(docs.doc_sub[2], std::u16string(u"Sub"));
+    QCOMPARE(docs.doc_from[2], std::u16string(u"Me"));
+    QCOMPARE(docs.doc_dirty[2], int16_t(1));
+    activate(f, caption_of(QStringLiteral("NewMail 2")));
+    QCOMPARE(f.current()->text1()->text(), std::u16string(u"first line\r\nsec"));
+}
+
 QTEST_MAIN(recovery_keeper_test)
 #include "recovery_keeper_test.moc"
